When a log file cannot be rotated and its path is long, `rotationReport` cuts the line at the end of the buffer. That loses the newline first, then the retry time and the reason, although these are what a reader of errors.log needs.

A report that is too long should shorten the path instead. Both mentions should show "..." followed by the end of the path, without starting inside a UTF-8 character. If the line still does not fit, it may be cut, but it must end with a newline. Reports that fit must keep their present text, and the function must still allocate nothing.

`rotationReport` writes the header into `out` and then makes one `snprintf` call for everything after it: the short name, the path, the path again with the backup suffix, the text for `error`, and the time until the next attempt. The returned length is limited to `size - 1`, so a report that is too long never overruns the buffer. What it loses is simply whatever comes last.

The order of the fields makes that a poor choice. The newline is the last byte, so it is lost as soon as the report is one byte too long, and the next text appended to the same file would continue on that line. After the newline go the retry time and then the reason from `strerror_r`. The path appears twice before all of these, so the field that can grow the most pushes out the fields that explain the failure.

Take a header of 34 bytes, the short name `Main`, the reason "Permission denied", a 200-byte ASCII path and a 512-byte buffer. With the suffix ".back" and a retry time of 5 s, the complete report needs 526 bytes, but only 511 can be kept. Today the line therefore ends after "next ", and the last 15 bytes, "attempt in 5 s" and the newline, are missing. With a 400-byte path the cut falls inside the second mention of the path, and the reason does not appear at all.

The path is the right field to shorten. The short name identifies the logger and the reason says what to fix, while a long path is mostly folders. I keep the end of the path rather than the beginning, because the end holds the file name. The "..." in front tells the reader that the path is not complete, so nobody takes the remainder for a real relative path.

Moving the reason in front of the paths would also protect it, but it would change the text of every report, including those that fit today. Anyone who searches errors.log for the present wording would be affected. Building the line in a `CStdStr` and trimming it afterwards is not an option either, because `rotationReport` is documented as allocating nothing so that the crash path may use it. Formatting straight into the caller's buffer, a second time if necessary, keeps that promise.

`snprintf` already returns the length that the text would have needed, so the first attempt supplies the measurement for free. If the header plus that length is within `size - 1`, the report is finished and its bytes are the same as now, because the mark in front of the path is an empty string. Only a report that is too long pays for a second formatting. The wording lives in one helper, `rotationText`, so the two attempts cannot drift apart.

The amount to skip follows from the excess. The path is named twice, so each mention has to lose half of the excess, rounded up, and another three bytes to make room for its own "...". For the 200-byte path the excess is 15, so 11 bytes are skipped and each mention becomes 3 + 189 = 192 bytes. The whole report is then 510 bytes and ends with "next attempt in 5 s" and its newline. For the 400-byte path the excess is 415 and 211 bytes are skipped, which again leaves 192 bytes per mention and 510 bytes in total.

Paths may contain UTF-8, and a byte count can land inside a character. `shortenedPath` therefore moves forward over continuation bytes until it reaches the start of a character or the end of the path. Moving forward only makes the result shorter, so the line still fits. A path in another encoding can lose a few more bytes this way, which I accept in a line that is already abbreviated.

Some buffers are too small even for the fixed text. In that case the skip is limited to `path.size()`, both mentions shrink to "..." alone, and the second attempt may still be too long. The line is then cut at `size - 1` as before, but its last kept byte is replaced by a newline. A one-byte buffer keeps no text, so `endCutLine` does nothing when the length is zero and never writes in front of the buffer.

The other conditions stay as they are. A negative result from `snprintf` still counts as zero, so the returned length is that of the header alone. The reason is obtained once, before the first attempt, and the same pointer serves both attempts. The returned length remains at most `size - 1`, which matters because both `ErrorLogFile` and `MainLogFile` pass a fixed `report` buffer with its `sizeof`. The signature does not change, so neither of them needs to be touched.

A caller can notice two differences, both limited to reports that did not fit before. The path may start with "...", and the length may now be slightly below `size - 1`, as with 510 against 511 above. Code that treated a completely full buffer as the sign of a cut report would no longer see that sign. I consider that unlikely, but it is worth checking when the change goes in.

Tests should pin down a report that fits exactly, with its wording unchanged, and one that is a single byte too long, which should contain "..." twice and end with the reason, the retry time and the newline. A path of multi-byte characters should show that the remainder starts on a character boundary; trying several buffer sizes makes the skip land on different bytes. A buffer smaller than the fixed text should give a length of `size - 1` with a newline as the last byte, and a one-byte buffer should give a length of zero.

@@ -14,6 +14,10 @@
 
 const char* const kLevelLabels[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
 
+// Stands for the beginning of a path that was shortened to fit its line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 const char* levelLabel(LOGLEVEL level) {
     // A level outside the table (possible through AddLog) gets a blank label.
     if (level < FATAL || level > DEBUG) return "";
@@ -23,6 +27,13 @@
 // Local wall-clock time split into the fields of a line header.
 struct ClockFields {
     int year, month, day, hour, minute, second, millisecond;
+};
+
+// A path as a report names it: `mark` is empty for a whole path and kCutMark for a
+// shortened one, of which `text` is the end.
+struct ShownPath {
+    const char* mark;
+    const char* text;
 };
 
 ClockFields localNow() {
@@ -49,12 +60,44 @@
     return std::min(static_cast<size_t>(std::max(written, 0)), size - 1);
 }
 
+// Gives a line that was cut to `length` bytes its newline back, in place of the last byte.
+void endCutLine(char* line, size_t length) {
+    if (length > 0) line[length - 1] = '\n';
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Up to the first '.', then after the last '/' or '\'.
 CStdStr shortNameOf(const CStdStr& fileName) {
     CStdStr result = fileName.substr(0, fileName.find('.'));
     const size_t slash = result.find_last_of("/\\");
     if (slash != CStdStr::npos) result.erase(0, slash + 1);
     return result;
+}
+
+// The end of `path`, short enough to take `excess` bytes off a line that names the path
+// twice (or nothing but the mark when the path is too short for that). The end is kept
+// because it holds the file name.
+ShownPath shortenedPath(const CStdStr& path, size_t excess) {
+    // Each of the two mentions loses half of the excess and makes room for its mark.
+    size_t skipped = std::min((excess + 1) / 2 + kCutMarkLength, path.size());
+    while (skipped < path.size() && continuesCharacter(path[skipped])) ++skipped;
+    return {kCutMark, path.c_str() + skipped};
+}
+
+// The rotation report after its header, into `out`; returns what snprintf returns: the
+// length of the whole text, even when it was cut.
+int rotationText(char* out, size_t size, const CStdStr& name, const ShownPath& path,
+                 const char* reason) {
+    return snprintf(out, size,
+                    "%s - cannot rotate '%s%s' to '%s%s%s': %s; appending to it, next "
+                    "attempt in %lld s\n",
+                    name.c_str(), path.mark, path.text, path.mark, path.text,
+                    RotatingLogFile::kBackupSuffix, reason,
+                    RotatingLogFile::kRotateRetryMs / 1000);
 }
 
 }  // namespace
@@ -87,18 +130,27 @@
         size);
 }
 
+// A report too long for `out` names the path by its end, so that the reason, the time of
+// the next attempt and the newline still fit. When even that is too long, the line is cut
+// but still ends with a newline.
 size_t LogLineFormat::rotationReport(char* out, size_t size, const CStdStr& path, int error) const {
     char reason[256];
     // The GNU strerror_r returns the text, which need not be in `reason`.
     const char* text = strerror_r(error, reason, sizeof(reason));
     const size_t length = header(out, size, ERROR);
-    const int rest =
-        snprintf(out + length, size - length,
-                 "%s - cannot rotate '%s' to '%s%s': %s; appending to it, next "
-                 "attempt in %lld s\n",
-                 shortName_.c_str(), path.c_str(), path.c_str(), RotatingLogFile::kBackupSuffix,
-                 text, RotatingLogFile::kRotateRetryMs / 1000);
-    return std::min(length + static_cast<size_t>(std::max(rest, 0)), size - 1);
+    const size_t limit = size - 1;
+    int rest = rotationText(out + length, size - length, shortName_, {"", path.c_str()}, text);
+    size_t needed = length + static_cast<size_t>(std::max(rest, 0));
+    if (needed > limit) {
+        const ShownPath shown = shortenedPath(path, needed - limit);
+        rest = rotationText(out + length, size - length, shortName_, shown, text);
+        needed = length + static_cast<size_t>(std::max(rest, 0));
+    }
+    if (needed > limit) {
+        endCutLine(out, limit);
+        return limit;
+    }
+    return needed;
 }
 
 size_t LogLineFormat::formatText(char* buffer, size_t size, const char* format, va_list args) {
